When a login cannot be saved or deleted, the user often gets the wrong answer or an unhelpful one. Editing or deleting a login that another workstation has just removed is reported as success, although no row changed. A deadlock or a locked database appears as raw engine text with no hint that trying again is enough. If the engine refuses to store a login because the employee already has one, or because the chosen employee or rights group is gone, the user sees only the engine's wording. Report these cases in the program's own words, and keep the engine's message when no known cause fits.

The four functions that change a login share one ending: commit, return true, and on a DbError hand e.message() to fail. That ending treats every engine failure alike, and it trusts that a statement which raised no error also did its work. Both assumptions are too generous when several workstations edit the same rows.

The more serious half is the false success. UpdateLogin runs its UPDATE with WHERE (UserID = ?) bound to orig and then commits, and DeleteLogin does the same with its DELETE. Neither looks at conn.rowsAffected(). An UPDATE or DELETE that matches no row is not an error to any engine, so both functions return true with nothing changed. ChangeLoginPassword already guards against this: it returns kNoLogin when rowsAffected() is 0, before the commit.

Take an edit of the login of employee E7 on PostgreSQL. UpdateLogin reads the row and finds it, another workstation deletes it and commits, and then the UPDATE matches zero rows. Today the function returns true and the user believes the new rights group is stored. With the check after the write it returns false with 该用户没有登录账号。, and the transaction is undone because commit never runs. A delete that loses the same race gets the same answer, which is also the one given when the login was already missing at the start.

I considered treating a zero-row delete as success, since the login is gone either way. But UpdateLogin refuses a missing login with kNoLogin, and so does ChangeLoginPassword, so a delete that stays silent would be the odd one out. The user also learns that somebody else is working on the same logins, which is worth knowing when administrators manage them together.

The other half is the text shown for a real DbError. DbError::isConflict already tells a deadlock, a busy database or a lock timeout from other failures, and its contract says that the whole transaction is undone and may be tried again. The present catch blocks ignore it, so a user on SQLite can be shown something like "database is locked" with no advice. The new text says that the database is in use by others, that nothing was done and that he should try again later, and it puts the engine's words underneath.

I do not retry automatically. The conflict means that somebody else is writing at that moment, possibly to the same logins, so the state the user decided on may no longer hold. A lock timeout has also already made him wait once, and a silent second attempt could double that wait. A clear message leaves the decision with him and keeps each function to one transaction.

Storing a login has further causes that he can act on. Suppose two workstations add a login for E7 together, and a unique key on the table refuses the second INSERT. Today that user reads the engine's sentence about a duplicate key. The program already has kLoginExistsMessage for this situation, so the second user should read 当前用户名已经存在!. Whether every installation has such a key still has to be checked. Without one the INSERT raises no error, and nothing about that case changes here.

The same applies when the chosen employee or rights group is deleted while the dialog is open and the engine refuses the reference. I answer these with two new texts that ask the user to choose again. They carry the engine's words below, because a missing employee is a likely cause of the failure but not a proven one. I keep this diagnosis on the failure path. Refusing such a login up front would change what succeeds today, and that goes beyond better reporting.

To find the cause I read the database again instead of interpreting error codes. DbError::code() is a SQLSTATE on PostgreSQL, a result code on SQLite and an error number on SQL Server, and the database layer is designed so that code above it need not know which engine runs. Asking whether the row is there works the same on all three. The cost is a few short reads, made only after a failure.

The timing of those reads matters. Transaction is a local inside the try block, so it is destroyed, and its work undone, before the catch body runs. The reads therefore see committed data and are not refused as part of an aborted PostgreSQL transaction. This scoping also means that the catch block of UpdateLogin cannot reach orig where it is declared today, so I settle orig before the try block. It is computed from two strings of the LoginChange and touches no connection, so moving it has no other effect.

The order of the questions follows UpdateLogin, which refuses a missing login first. When editing, I ask whether the edited row still exists, and then whether the new employee already has a login, but only if userId differs from orig. Otherwise an ordinary edit that failed for some other reason would find its own row and be told that the login exists. AddLogin passes an empty row, which skips the first question. The employee and the rights group come last.

Looking for the cause can itself fail, for example when a table cannot be read. I catch that second DbError and drop it, because the first failure is the one the user needs to hear about. I also skip the reads when conn.isLost(), since the next statement would try to log in again, and the message for a lost connection already explains itself in Chinese. A conflict skips them too, so a locked database does not make the user wait again, and so does a null error pointer, because nobody would receive the answer.

Callers keep the same contract: false with a message and nothing changed. The rights window already shows the error when DeleteLogin returns false, so the new refusal reaches the user without further work. Failures that match none of the known causes keep the engine's message exactly as it is. The comment at the top of the file says that a DbError becomes the error message, which is no longer the whole story, so I bring it up to date.

Tests should pin down the zero-row cases first. On SQLite a BEFORE UPDATE or BEFORE DELETE trigger that uses RAISE(IGNORE) should skip the row without an error, and then UpdateLogin and DeleteLogin must return false with kNoLogin. A trigger that aborts the INSERT with its own text, for an existing employee and group, must still give that text unchanged. A second connection that holds the write lock should produce the retry advice followed by the engine's words.

@@ -2,9 +2,11 @@
  * Enforces the login rules on RightUser rows and carries out the changes. Each changing function
  * opens a Transaction, loads the actor's rights with LoadActorRights and runs its checks in a
  * fixed order. It returns through fail with the first refusal and commits only after its single
- * write; a DbError anywhere becomes the error message. readLogin and otherActiveAdministrators
- * supply the facts the checks rest on, and LoginDeleteRefusal keeps the delete checks apart from
- * the delete so they can be asked on their own.
+ * write has found its row. A DbError anywhere returns through failWithEngine or, where a login is
+ * being stored, through failToStore: both name a cause the user can act on where there is one and
+ * otherwise pass on the engine's message. readLogin and otherActiveAdministrators supply the facts
+ * the checks rest on, and LoginDeleteRefusal keeps the delete checks apart from the delete so they
+ * can be asked on their own.
  */
 #include "core/users/LoginStore.h"
 
@@ -32,6 +34,13 @@
 namespace {
 
 const QString kNoLogin = QStringLiteral("该用户没有登录账号。");
+
+// Causes of an engine failure that the user can do something about. They are shown with the engine's
+// own message below them (withEngineWords).
+const QString kDatabaseBusyMessage =
+    QStringLiteral("数据库正被其他用户占用，本次操作没有执行，请稍后再试。");
+const QString kEmployeeGoneMessage = QStringLiteral("所选员工已不存在，请重新选择。");
+const QString kGroupGoneMessage = QStringLiteral("所选权限组已不存在，请重新选择。");
 
 // An invalid or null value counts as not set, and any nonzero number counts as set.
 bool isFlagSet(const QVariant& v) { return v.isValid() && !v.isNull() && v.toInt() != 0; }
@@ -80,6 +89,60 @@
 bool fail(QString* error, const QString& message) {
   if (error) *error = message;
   return false;
+}
+
+// `message` with the engine's words below it, so the exact cause can still be looked up.
+QString withEngineWords(const QString& message, const DbError& e) {
+  const QString words = e.message().trimmed();
+  if (words.isEmpty()) return message;
+  return message + QStringLiteral("\r\n\r\n") + words;
+}
+
+// The refusal for a statement or commit the engine failed. A conflict with other connections has
+// undone the whole transaction and may be tried again, so the user is told that; any other failure
+// keeps the engine's message as it is.
+bool failWithEngine(const Database& conn, QString* error, const DbError& e) {
+  if (e.isConflict(conn.engine())) return fail(error, withEngineWords(kDatabaseBusyMessage, e));
+  return fail(error, e.message());
+}
+
+bool employeeExists(Database& conn, const QString& employeeId) {
+  return QueryScalar(conn, QStringLiteral("SELECT ID FROM Employee WHERE (ID = ?)"), {employeeId}).isValid();
+}
+
+bool rightsGroupExists(Database& conn, const QString& moduleId) {
+  return QueryScalar(conn, QStringLiteral("SELECT ModuleID FROM RightModule WHERE (ModuleID = ?)"), {moduleId})
+      .isValid();
+}
+
+// What in the database stands in the way of storing `login`, asked after the engine failed to store
+// it with `e`; empty when nothing does. `editedUserId` is the employee whose row was being edited,
+// empty for a new login. Throws DbError.
+QString storeObstacle(Database& conn, const LoginChange& login, const QString& editedUserId, const DbError& e) {
+  if (!editedUserId.isEmpty() && !readLogin(conn, editedUserId).exists) return kNoLogin;
+  // An edit that keeps its employee finds its own row here, which is no obstacle.
+  if (login.userId != editedUserId && readLogin(conn, login.userId).exists) return kLoginExistsMessage;
+  // These two are the likely cause rather than a proven one, so the engine's words stay with them.
+  if (!employeeExists(conn, login.userId)) return withEngineWords(kEmployeeGoneMessage, e);
+  if (!rightsGroupExists(conn, login.moduleId)) return withEngineWords(kGroupGoneMessage, e);
+  return QString();
+}
+
+// The refusal for a login the engine failed to store. Call it after the Transaction is gone: the
+// reads then see what is committed and are not refused as part of a failed transaction.
+bool failToStore(Database& conn, QString* error, const DbError& e, const LoginChange& login,
+                 const QString& editedUserId) {
+  // A lost connection would have to log in again for the reads, and its message already explains
+  // itself; after a conflict the reads might only wait for the same lock.
+  if (error && !conn.isLost() && !e.isConflict(conn.engine())) {
+    try {
+      const QString obstacle = storeObstacle(conn, login, editedUserId, e);
+      if (!obstacle.isEmpty()) return fail(error, obstacle);
+    } catch (const DbError&) {
+      // The failure to report is the first one, not that of looking for its cause.
+    }
+  }
+  return failWithEngine(conn, error, e);
 }
 
 QList<NamedKey> namedKeys(Database& conn, const QString& sql, const QString& nameField, const QString& idField,
@@ -140,7 +203,7 @@
     tx.commit();
     return true;
   } catch (const DbError& e) {
-    return fail(error, e.message());
+    return failWithEngine(conn, error, e);
   }
 }
 
@@ -168,18 +231,20 @@
     tx.commit();
     return true;
   } catch (const DbError& e) {
-    return fail(error, e.message());
+    // Another workstation may have added the same login after the check above, or deleted the
+    // employee or the group. No row was being edited, hence the empty last argument.
+    return failToStore(conn, error, e, login, QString());
   }
 }
 
 bool UpdateLogin(Database& conn, const LoginChange& login, const QString& actorUserId, QString* error) {
+  // An empty origUserId means the employee is not changing, so the edit targets userId's own row.
+  // Settled before the try block because the catch block asks about the same row.
+  const QString orig = login.origUserId.isEmpty() ? login.userId : login.origUserId;
   try {
     Transaction tx(conn);
     const ActorRights actor = LoadActorRights(conn, actorUserId);
     const bool actorIsSystem = actor.administrator;
-    // An empty origUserId means the employee is not changing, so the edit targets userId's own
-    // row.
-    const QString orig = login.origUserId.isEmpty() ? login.userId : login.origUserId;
     const LoginRow before = readLogin(conn, orig);
     if (!before.exists) return fail(error, kNoLogin);
     if (IsSystemDefaultUser(conn, orig)) return fail(error, kSystemUserMessage);
@@ -200,10 +265,13 @@
     conn.execute(QStringLiteral("UPDATE RightUser SET RightModuleID = ?, UserID = ?, IsForbid = ?, RangeRefer = ? "
                                 "WHERE (UserID = ?)"),
                  {login.moduleId, login.userId, login.forbid ? 1 : 0, login.range, orig});
+    // Zero rows: another workstation deleted or moved the login after it was read above. That is no
+    // error to the engine, but nothing was stored.
+    if (conn.rowsAffected() == 0) return fail(error, kNoLogin);
     tx.commit();
     return true;
   } catch (const DbError& e) {
-    return fail(error, e.message());
+    return failToStore(conn, error, e, login, orig);
   }
 }
 
@@ -230,10 +298,13 @@
     const QString refusal = LoginDeleteRefusal(conn, userId, actorUserId);
     if (!refusal.isEmpty()) return fail(error, refusal);
     conn.execute(QStringLiteral("DELETE FROM RightUser WHERE (UserID = ?)"), {userId});
+    // Zero rows: the login went after the checks, so this call deleted nothing. The answer is the
+    // one a login already missing at the checks gets.
+    if (conn.rowsAffected() == 0) return fail(error, kNoLogin);
     tx.commit();
     return true;
   } catch (const DbError& e) {
-    return fail(error, e.message());
+    return failWithEngine(conn, error, e);
   }
 }
 
